Several raise checks in the message node tests pass for any managed exception, because they only look for dorvan::ManagedThrow. MessageNode's contract is more exact: AsInteger and AsBool raise InvalidCastException, an odd pair array raises ArgumentException, and a null key or value raises ArgumentNullException. A node that failed with a null reference instead would go unnoticed. Please have the tests check the documented exception class for these cases, with a readable failure. Please also cover both reads on nodes of other kinds, a lone pair key, an odd number of plain elements, and null keys and values on a table.

The tests that expect a raise use EXPECT_THROW with dorvan::ManagedThrow. That type is the C++ carrier for every managed exception: the exception object sits behind a handle inside it, and the C++ type is the same whatever was raised. A check on the carrier therefore says that something went wrong in managed code, but not what.

MessageNode.h says more than that. AsInteger and AsBool raise InvalidCastException unless the node holds the matching kind, FromArray raises ArgumentException for an odd number of pair elements, and a null key or value passed to a changing operation raises ArgumentNullException. Managed code that catches by class depends on the difference, so the tests should hold the node to it.

The node holding int64_t(1) << 40 shows the gap. The present line asks only that node->AsInteger() throws ManagedThrow. If the read raised NullReferenceException or OverflowException, the line would pass just as it does for InvalidCastException. With the class checked, only InvalidCastException passes, and either of the others fails with a message that gives both class names.

The same holds for node->Add(Str("k"), nullptr) on the node made from "kept". Today a NullReferenceException from deep inside the call satisfies the check, although it would mean that nobody refused the null on purpose. The next line does check that the text survives, but it cannot tell a deliberate refusal from an accident that happens early enough. Requiring ArgumentNullException separates the two.

I want one small helper, Raises, which takes the expected exception class as a template argument and the call as a lambda. It runs the call, catches ManagedThrow, reads the exception through Get() and compares its GetClass() with ClassOf of the expected type. Both are class descriptors that the runtime keeps once per class, so comparing pointers is enough, and no name has to be spelled as a string in the tests.

The helper returns testing::AssertionResult rather than a bool or the class pointer. Comparing two Class pointers with EXPECT_EQ would work, but a failure would print two addresses. With an AssertionResult the message can give FullName() of both classes, and it can say separately that nothing was raised at all. Those are the two ways in which such a check fails, and they point to different faults.

The comparison is exact and does not accept subclasses. ArgumentNullException derives from ArgumentException, so an instance check for the odd array would also accept a complaint about a null argument. The header names one class for each case, and the exact comparison is what keeps ArgumentException and ArgumentNullException apart. The cost is that a future, more specific subclass would make these tests fail, which seems right for a documented contract.

Knowing the class also makes it worthwhile to try the two strict reads on more nodes. The integer case uses a 64-bit value that does not fit in 32 bits, so a read that converted by range would be refused there too. A 64-bit 1 is the sharper input: it would fit, and the contract still refuses it. The new test gives every scalar the value 1, "1" or true, so that a refusal can only come from the kind.

The same test goes through an empty node, a 32-bit and a 64-bit integer, a boolean, a text, a double and an empty table. Each case states whether it reads as an integer and whether it reads as a bool, and the reads that succeed are checked along with the refusals. The empty node is the interesting one, because it has no object to unbox. The runtime's UnboxChecked may raise a null reference for a null object, whereas the node promises InvalidCastException, and a check on ManagedThrow would not notice the difference. SCOPED_TRACE names the case, since otherwise six failures on one line would look alike.

The array test passes "a", a nested node and "dangling" in mode 1 and expects a raise. I keep that input and check for ArgumentException. A single key is the smallest odd array and has no complete pair before it, so it takes a different route to the same error and deserves its own check. The odd count is an error for pairs only: the same three objects read in mode 0 are plain elements, and the keys must be "0", "1" and "2".

The null test covers a null value on a text node only. The header refuses a null key as well, so I add both refusals on a table that already holds the integer 1 under "a". The null value goes to that same key, because an implementation that cleared the old child before looking at the new value would lose it. Afterwards the table must still have one child, and it must still read as 1. I do not claim that a null key leaves a text node as it was, since the contract does not say so.

The AsLong checks stay with EXPECT_THROW, for example the one on NewTable(). The header says only that AsLong raises when it cannot convert, without naming a class, and unreadable text, a number that is too large and a table may well raise different ones. Fixing a class there would turn a guess about the implementation into a requirement.

The opening comment of the file also has to change, because it tells the reader that a failed number or bool read is expected to raise dorvan::ManagedThrow and stops there. It should say that the class inside the throw is checked where the contract names one. The sentence about lookups that give null for a missing child remains true and stays. No new include is needed: MessageNode.h brings in Runtime.h, which brings in the exception classes and ClassOf.

The remaining risk is that the node departs from its own header somewhere, most likely for the empty node. In that case the new check would fail, and the node or its documentation would have to be corrected. That is the purpose of naming the class, and it is why each expectation here comes from a sentence in the contract and not from what an implementation probably does.

@@ -2,8 +2,9 @@
  * Checks the message tree node: how a value's runtime type sets its kind, which reads convert or
  * raise, and how a table keys, orders and replaces its children. The tests share no state; each
  * builds its own nodes and reads them back through the accessors or through KeysOf, which shows
- * the key order. A number or bool read that cannot convert is expected to raise
- * dorvan::ManagedThrow, whereas a lookup that finds no child gives null.
+ * the key order. Every raise arrives as the same dorvan::ManagedThrow, so where the node's contract
+ * names the managed exception, Raises checks its class as well. A lookup that finds no child does
+ * not raise but gives null.
  */
 #include "Scripts/Network/Wire/MessageNode.h"
 
@@ -36,6 +37,28 @@
                                                                        : std::to_string(MessageNode::FromValue(key)->AsLong()));
     }
     return keys;
+}
+
+// Runs the call and checks that it raises a managed exception of exactly the class E. EXPECT_THROW
+// sees only the ManagedThrow around the exception and cannot tell a refused cast from a null
+// reference. A subclass does not count: an ArgumentNullException is an ArgumentException too, and
+// the tests are to keep the two apart.
+template<class E, class Call>
+testing::AssertionResult Raises(Call&& call)
+{
+    dorvan::Class* expected = dorvan::ClassOf<E>();
+    try
+    {
+        call();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        dorvan::Class* raised = thrown.Get()->GetClass();
+        if (raised == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << raised->FullName() << " instead of " << expected->FullName();
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << expected->FullName();
 }
 
 // kMessageNone does not mean that the node is empty: a double has no kind of its own, yet the node
@@ -82,11 +105,11 @@
 TEST(MessageNode, SixtyFourBitValuesReadOnlyAsLong)
 {
     MessageNode* node = MessageNode::FromValue(dorvan::BoxValue<int64_t>(int64_t(1) << 40));
-    EXPECT_THROW(node->AsInteger(), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::InvalidCastException>([&] { node->AsInteger(); }));
     EXPECT_EQ(node->AsLong(), int64_t(1) << 40);
     // The conversion goes one way only: a bool reads as the long 1, but the integer 1 does not
     // read as a bool.
-    EXPECT_THROW(MessageNode::FromInt32(1)->AsBool(), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::InvalidCastException>([] { MessageNode::FromInt32(1)->AsBool(); }));
 }
 
 TEST(MessageNode, AsLongConvertsNumbersAndNumericText)
@@ -102,6 +125,48 @@
     // instead of wrapping or clamping.
     EXPECT_THROW(MessageNode::FromUtf8("99999999999999999999")->AsLong(), dorvan::ManagedThrow);
     EXPECT_THROW(MessageNode::NewTable()->AsLong(), dorvan::ManagedThrow);
+}
+
+// The scalars all stand for 1 or true, so a refusal comes from the node's kind and not from a value
+// that does not fit: even a 64-bit 1 is no 32-bit integer.
+TEST(MessageNode, StrictReadsOfAnotherKindRaiseInvalidCast)
+{
+    struct Case
+    {
+        const char* name;
+        MessageNode* node;
+        bool readsAsInteger;
+        bool readsAsBool;
+    } cases[] = {
+        // Nothing to unbox here, which must still be a refused cast and not a null reference.
+        {"empty", MessageNode::New(), false, false},
+        {"int32", MessageNode::FromInt32(1), true, false},
+        {"int64", MessageNode::FromInt64(1), false, false},
+        {"bool", MessageNode::FromBool(true), false, true},
+        {"text", MessageNode::FromUtf8("1"), false, false},
+        {"double", MessageNode::FromValue(dorvan::BoxValue<double>(1.0)), false, false},
+        {"table", MessageNode::NewTable(), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.readsAsInteger)
+        {
+            EXPECT_EQ(c.node->AsInteger(), 1);
+        }
+        else
+        {
+            EXPECT_TRUE(Raises<dorvan::InvalidCastException>([&] { c.node->AsInteger(); }));
+        }
+        if (c.readsAsBool)
+        {
+            EXPECT_TRUE(c.node->AsBool());
+        }
+        else
+        {
+            EXPECT_TRUE(Raises<dorvan::InvalidCastException>([&] { c.node->AsBool(); }));
+        }
+    }
 }
 
 TEST(MessageNode, GetFindsChildrenOfTablesOnly)
@@ -203,16 +268,29 @@
     // An odd count raises after the complete pairs were added; a nested node is taken as the child.
     MessageNode* child = MessageNode::FromInt32(9);
     dorvan::Array<Object*>* odd = items({Str("a"), child, Str("dangling")});
-    EXPECT_THROW(MessageNode::FromArray(1, odd), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>([&] { MessageNode::FromArray(1, odd); }));
+    // A lone key has no complete pair before it and is refused all the same.
+    EXPECT_TRUE(Raises<dorvan::ArgumentException>([&] { MessageNode::FromArray(1, items({Str("alone")})); }));
+    // Only pairs need an even count: read as plain elements, the same three objects are taken.
+    EXPECT_EQ(KeysOf(MessageNode::FromArray(0, odd)), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(MessageNode, AddingNullRaisesAndLeavesTheNodeUnchanged)
 {
     MessageNode* node = MessageNode::FromUtf8("kept");
-    EXPECT_THROW(node->Add(Str("k"), nullptr), dorvan::ManagedThrow);
+    EXPECT_TRUE(Raises<dorvan::ArgumentNullException>([&] { node->Add(Str("k"), nullptr); }));
     // The null must be refused before the node becomes a table, or the text would already be lost
     // when the raise comes.
     EXPECT_EQ(dorvan::ToUtf8(node->AsString()), "kept");
+
+    // A table refuses a null key as well as a null value. The null value goes to a key that is
+    // taken, so a node that dropped the old child first would lose it.
+    MessageNode* table = MessageNode::New();
+    table->Add(Str("a"), dorvan::BoxValue<int32_t>(1));
+    EXPECT_TRUE(Raises<dorvan::ArgumentNullException>([&] { table->Add(nullptr, Str("x")); }));
+    EXPECT_TRUE(Raises<dorvan::ArgumentNullException>([&] { table->Add(Str("a"), nullptr); }));
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Get(Str("a"))->AsInteger(), 1);
 }
 
 TEST(MessageNode, LargeArraysStayIndexedInOrder)
